The file-type tests check less than they promise. After a second start-up build, only "text" is looked up again, although the test speaks of five types. The rule for which type stands for every file is never checked directly, nor are the extensions that a built filter holds. The program's five types also cannot show what happens to extensions written in mixed case. Please extend the tests to cover these rules, type lookup and clearing in a separate registry, near-miss paths, and dialog entries for several types at once. All existing checks must stay.

The weakness is easiest to see in buildingTwiceKeepsFiveTypes. It runs _InitFileTypes again, looks up "text", and counts the extensions of FileTypes::pVideoQuicktime. The name promises five types, but the lookup covers one. If a second build left the registry holding an older object for "audio/mp3", or none at all, this test would still pass.

The rest of the gap lies between what the platform header promises and what the tests ask. FileType has acceptsEveryFile, documented as true for a type without extensions whose Mac type is "????". FileFilter has anyFile and extensions, the latter documented as lower case, with the leading dot and without repeats. The tests reach these only indirectly, through accepts and through the dialog entries, so a failure there does not say which rule broke.

For the rebuild I keep the lookup of "text" by its literal name, because it also pins that name. Beside it I look up the other four members by the Name each one holds and compare the result with the member itself. A QVERIFY comes first, so a null member fails cleanly instead of being dereferenced. The extension count of six stays as it is.

The every-file rule has two conditions, so it needs a table of its own. With no extensions, "????" gives true, while "TEXT" and an empty Mac type give false. With ".dat" and "????" the answer is false as well. That last row matters because none of the program's types combines real extensions with the wildcard Mac type. An implementation that looked only at the Mac type would agree with all five of them.

I also add one comparison to membersHoldTheTable: acceptsEveryFile has to be true exactly when memberIndex is 0. That ties the general rule to the real objects without widening the table by another column, since index 0 is already FileTypes::pAcceptAll. A separate column would touch every row to say the same thing.

Next come the contents of a filter. For "video/quicktime" the present checks pin the dialog text "video/quicktime (*.moov *.mov *.qt *.movie)". The new check asks for anyFile false and the extensions ".moov;.mov;.movie;.qt". If the dialog text dropped its repeats while the extensions list kept them, the present checks would not notice, and the new one would.

I sort the extensions before comparing them. The header promises no repeats but says nothing about order, and the order of that list should not decide whether a path is accepted. The dialog entry is different: its pattern order is shown to the user and an existing check already fixes it. Joining the sorted list with ";" keeps the expected values short and in the notation the file types themselves use.

The rows for filter contents include "", "accept/all", a single type, two types together, and undefined names both alone and beside "text". The pair of "" and "image/bmp" is the interesting one. Both hold no extensions, but the first has anyFile true and the second has it false, and that flag is what separates accepting everything from accepting nothing. I leave out "accept/all;text", because the header does not settle whether the extensions of "text" are still collected once any file is allowed.

Mixed case needs a type the program does not have, since the table writes every extension in lower case. I do not want to add such a type to FileTypeRegistry::instance(), because initTestCase builds that registry once for all the tests. FileTypeRegistry declares no constructor, so it can be created as a local object, and a local registry goes away with the test. That is simpler than adding to the shared registry and restoring it afterwards, which an early return from a failed QCOMPARE would skip.

The made-up type is "picture" with ".PNG;.png;.Gif". Asking for "picture;picture" has to yield ".gif;.png": the two spellings of PNG become one extension, and naming the type twice adds nothing. The filter must then accept both "/tmp/a.png" and "/tmp/a.gif". The existing row with A.TXT only shows that the case of the path is ignored, whereas this covers the case in the type's own Extensions string.

The same local registry lets me check clear. After it, find returns null for "picture" and the filter of that name is empty. I do not assert how many dialog entries a doubled ordinary name produces, because the header promises no repeats only for the extensions, and I would rather not turn a guess into a requirement.

The path table gets three near misses for "text". "/tmp/a.txt.rtf" has .txt in the middle of its name, "/tmp/a.txt/README" has it only on the folder, and "/tmp/atxt" has the letters without the dot. All three have to be refused. A matcher that searched for ".txt" anywhere in the path would pass the existing "text" rows, since neither "/tmp/a.rtf" nor "/tmp/README" contains it, but it would wrongly accept the first two of these.

The dialog side so far has no case in which two ordinary types appear together. For "video/quicktime;image/bmp;audio/mp3" the filter should hold one entry for quicktime and one for "audio/mp3 (*.mp3)", with nothing for the undefined name between them. I add the matching cases for dialogNameFilter too, where "text;audio/mp3" has to split at ";;" into two entries, and "image/jpeg;text" into the one for text. I list the names in the order in which the types are declared, so these cases do not also decide between name order and registration order.

None of this needs a change to the program. The expectations come from the header's stated rules and from results the existing checks already pin. The implementation behind them probably follows those rules closely, but the suite still has to be built and run to confirm it. The two introductory comments also have to mention the made-up types, since they now describe only the program's five.

@@ -3,7 +3,8 @@
  * The five FileTypes members must match a table and be the objects the registry finds by name. A
  * second build must not duplicate anything. Filters built from ";"-separated type names accept
  * paths by extension. The dialog name filters list each pattern once and show Qt's own wording for
- * the accept-all type.
+ * the accept-all type. Types made up here, kept out of the shared registry, check the rules that the
+ * program's five types do not show.
  */
 #include "platform/Dialogs.h"
 #include "platform/FileTypes.h"
@@ -15,7 +16,8 @@
 
 using platform::FileTypeRegistry;
 
-// The program's five file types and what a filter of their names lets through.
+// The program's five file types, what a filter of their names lets through, and the rules for types
+// that the program does not define.
 class FileTypesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +25,14 @@
     void initTestCase() { _InitFileTypes(); }
     void membersHoldTheTable_data();
     void membersHoldTheTable();
+    void acceptsEveryFile_data();
+    void acceptsEveryFile();
     void buildingTwiceKeepsFiveTypes();
     void filters_data();
     void filters();
+    void filterContents_data();
+    void filterContents();
+    void registryWithItsOwnTypes();
     void dialogsListEachPatternOnce();
     void dialogsOfferEveryFileInQtsWords_data();
     void dialogsOfferEveryFileInQtsWords();
@@ -66,14 +73,43 @@
     QCOMPARE(member->MacCreator, macCreator);
     // Lookup by name returns the very same shared pointer, so each type exists once.
     QCOMPARE(FileTypeRegistry::instance().find(name), member);
-}
-
-// A rebuild keeps the same object for "text" and six quicktime extensions rather than twelve.
+    // accept/all, at index 0, is the only one of the five that stands for every file.
+    QCOMPARE(member->acceptsEveryFile(), memberIndex == 0);
+}
+
+void FileTypesTest::acceptsEveryFile_data()
+{
+    QTest::addColumn<QString>("extensions");
+    QTest::addColumn<QString>("macType");
+    QTest::addColumn<bool>("everyFile");
+    QTest::newRow("no extensions, wildcard Mac type") << "" << "????" << true;
+    QTest::newRow("extensions, wildcard Mac type") << ".dat" << "????" << false;
+    QTest::newRow("no extensions, a Mac type") << "" << "TEXT" << false;
+    QTest::newRow("no extensions, no Mac type") << "" << "" << false;
+}
+
+// A type stands for every file only when it has no extensions and its Mac type is "????".
+void FileTypesTest::acceptsEveryFile()
+{
+    QFETCH(QString, extensions);
+    QFETCH(QString, macType);
+    QFETCH(bool, everyFile);
+    const platform::FileType type{QStringLiteral("made up"), extensions, macType, QString()};
+    QCOMPARE(type.acceptsEveryFile(), everyFile);
+}
+
+// After a rebuild the registry finds each of the five members, and quicktime has six extensions
+// rather than twelve.
 void FileTypesTest::buildingTwiceKeepsFiveTypes()
 {
     // Every test application runs the start-up routine again.
     _InitFileTypes();
     QCOMPARE(FileTypeRegistry::instance().find(QStringLiteral("text")), FileTypes::pText);
+    for (const auto& member : {FileTypes::pAcceptAll, FileTypes::pVideoQuicktime, FileTypes::pApplicationRtf,
+                               FileTypes::pAudioMp3}) {
+        QVERIFY(member);
+        QCOMPARE(FileTypeRegistry::instance().find(member->Name), member);
+    }
     QCOMPARE(FileTypes::pVideoQuicktime->extensionList().size(), 6);
 }
 
@@ -94,6 +130,10 @@
     QTest::newRow("text: upper case .TXT") << "text" << "/tmp/A.TXT" << true;
     QTest::newRow("text: not .rtf") << "text" << "/tmp/a.rtf" << false;
     QTest::newRow("text: no extension") << "text" << "/tmp/README" << false;
+    // The extension has to end the file's own name, dot included.
+    QTest::newRow("text: .txt before .rtf") << "text" << "/tmp/a.txt.rtf" << false;
+    QTest::newRow("text: .txt on the folder") << "text" << "/tmp/a.txt/README" << false;
+    QTest::newRow("text: txt without a dot") << "text" << "/tmp/atxt" << false;
     QTest::newRow("quicktime: .mov") << "video/quicktime" << "/tmp/clip.mov" << true;
     QTest::newRow("quicktime: .movie") << "video/quicktime" << "/tmp/clip.movie" << true;
     QTest::newRow("quicktime: not .mp3") << "video/quicktime" << "/tmp/tone.mp3" << false;
@@ -114,6 +154,52 @@
     QCOMPARE(FileTypeRegistry::instance().filter(filter).accepts(path), accepted);
 }
 
+void FileTypesTest::filterContents_data()
+{
+    QTest::addColumn<QString>("types");
+    QTest::addColumn<bool>("anyFile");
+    QTest::addColumn<QString>("extensions");
+    QTest::newRow("no type") << "" << true << "";
+    QTest::newRow("accept/all") << "accept/all" << true << "";
+    QTest::newRow("quicktime without repeats") << "video/quicktime" << false << ".moov;.mov;.movie;.qt";
+    QTest::newRow("two names join") << "video/quicktime;audio/mp3" << false << ".moov;.mov;.movie;.mp3;.qt";
+    QTest::newRow("undefined beside a defined one") << "image/jpeg;text" << false << ".txt";
+    QTest::newRow("undefined alone") << "image/bmp" << false << "";
+}
+
+// What a built filter holds, where filters() checks what it does with a path.
+void FileTypesTest::filterContents()
+{
+    QFETCH(QString, types);
+    QFETCH(bool, anyFile);
+    QFETCH(QString, extensions);
+    auto built = FileTypeRegistry::instance().filter(types);
+    QCOMPARE(built.anyFile, anyFile);
+    // Sorted, because no order is promised for the extensions.
+    built.extensions.sort();
+    QCOMPARE(built.extensions.join(QStringLiteral(";")), extensions);
+}
+
+// Uses a registry of its own, so that the shared one keeps the program's five types.
+void FileTypesTest::registryWithItsOwnTypes()
+{
+    FileTypeRegistry registry;
+    const QString name = QStringLiteral("picture");
+    const auto picture = std::make_shared<platform::FileType>(
+        platform::FileType{name, QStringLiteral(".PNG;.png;.Gif"), QString(), QString()});
+    registry.add(picture);
+    QCOMPARE(registry.find(name), picture);
+    // Lower case and once each, although two differ in case only and the type is named twice.
+    auto built = registry.filter(QStringLiteral("picture;picture"));
+    built.extensions.sort();
+    QCOMPARE(built.extensions.join(QStringLiteral(";")), QStringLiteral(".gif;.png"));
+    QVERIFY(built.accepts(QStringLiteral("/tmp/a.png")));
+    QVERIFY(built.accepts(QStringLiteral("/tmp/a.gif")));
+    registry.clear();
+    QVERIFY(!registry.find(name));
+    QVERIFY(registry.filter(name).isEmpty());
+}
+
 void FileTypesTest::dialogsListEachPatternOnce()
 {
     const auto& registry = FileTypeRegistry::instance();
@@ -121,6 +207,10 @@
     QCOMPARE(registry.filter(QStringLiteral("video/quicktime")).dialogNameFilters,
              QStringList{QStringLiteral("video/quicktime (*.moov *.mov *.qt *.movie)")});
     QCOMPARE(registry.filter(QStringLiteral("text")).dialogNameFilters, QStringList{QStringLiteral("text (*.txt)")});
+    // Each defined type has an entry of its own; the undefined name between them has none.
+    const QStringList twoEntries{QStringLiteral("video/quicktime (*.moov *.mov *.qt *.movie)"),
+                                 QStringLiteral("audio/mp3 (*.mp3)")};
+    QCOMPARE(registry.filter(QStringLiteral("video/quicktime;image/bmp;audio/mp3")).dialogNameFilters, twoEntries);
     // Names that are all unknown give an empty filter.
     QVERIFY(registry.filter(QStringLiteral("image/bmp")).isEmpty());
 }
@@ -138,6 +228,9 @@
     // accept/all is named first, yet the text entry comes first and the all-files entry last.
     QTest::newRow("accept/all beside text") << "accept/all;text" << QStringList{QStringLiteral("text (*.txt)"), allFiles};
     QTest::newRow("text alone") << "text" << QStringList{QStringLiteral("text (*.txt)")};
+    QTest::newRow("text beside mp3") << "text;audio/mp3"
+                                     << QStringList{QStringLiteral("text (*.txt)"), QStringLiteral("audio/mp3 (*.mp3)")};
+    QTest::newRow("undefined beside text") << "image/jpeg;text" << QStringList{QStringLiteral("text (*.txt)")};
 }
 
 void FileTypesTest::dialogsOfferEveryFileInQtsWords()
